The test of the Homepage and Support Email items covers only a configuration with both values set or both empty, and its expected list of opened URLs makes the support email depend on the homepage. Cover a configuration with only a homepage and one with only a support email, and judge each item by its own value, so that a mix-up between the two settings fails the test.

`hiddenItemsAndAddressesFromConfig` calls `Homepage()` and `SupportEmail()` and compares the URLs recorded by the scripted prompt with `expected`. That list is built under a single condition: when `homepage` is not empty, it receives the homepage and also "mailto:" followed by `email`. The `email` value is never tested there. The mistake stays hidden because the data function has only two rows, "none" and "both", in which the two values are always empty together or set together. Yet `TMainFormContext` holds `homepage` and `supportEmail` as separate fields, each with its own rule that the item is hidden when its value is empty.

Two example inputs show the fault. With the homepage of the "both" row and an empty email, the present condition expects two URLs: the homepage and a bare "mailto:". A correct window opens just the homepage, so the test would reject correct behaviour. With an empty homepage and the email of the "both" row, the present condition expects an empty list, although the support item should open "mailto:" plus the address. With the condition split, the first input expects one entry, the homepage, and the second expects one entry, the mail URL. The "none" row still expects an empty list, and the "both" row still expects the homepage followed by the mail URL.

Adding the two rows alone would make the test fail for the wrong reason, and correcting the condition alone would leave it unexercised, so both belong together. I could store the expected URLs in a data column instead, but the expectation follows directly from the two values, and a column would repeat them in every row. Since the same two values now occur in several rows, I name them once in the data function.

I also compare the recorded URLs after each call rather than once at the end. With a single comparison, a `Homepage()` that opened nothing and a `SupportEmail()` that opened both URLs would still pass. Comparing after `Homepage()` pins that call to its own value, and comparing again after `SupportEmail()` shows what the second call adds. `Texts` returns the entries of one kind in order and does not clear them, so `expected` can simply grow between the two comparisons. The comment that explains the "both" and "none" rows has to change too, because it describes two rows and a single check.

The rows rest on `SupportEmail()` looking at the support address alone, and on `Homepage()` doing the same with the homepage. The "none" row already establishes that each method opens nothing when both values are empty, and the comments on the context fields describe the two settings separately, so the mixed rows should probably pass with the window as it is. The visibility check for `actSupportEmail` already depends on `email` alone, so it holds for the new rows without any change.

@@ -267,8 +267,13 @@
     void hiddenItemsAndAddressesFromConfig_data() {
         QTest::addColumn<QString>("homepage");
         QTest::addColumn<QString>("email");
+        const QString web = QStringLiteral("https://example.org/ostrella");
+        const QString mail = QStringLiteral("help@example.org");
         QTest::newRow("none") << "" << "";
-        QTest::newRow("both") << "https://example.org/ostrella" << "help@example.org";
+        // The two settings are independent, so each is also given without the other.
+        QTest::newRow("homepage only") << web << "";
+        QTest::newRow("support email only") << "" << mail;
+        QTest::newRow("both") << web << mail;
     }
     void hiddenItemsAndAddressesFromConfig() {
         QFETCH(QString, homepage);
@@ -281,12 +286,16 @@
         QCOMPARE(f.Act("actSupportEmail")->isVisible(), !email.isEmpty());
         QVERIFY(!f.Act("actCheckUpdate")->isVisible());
         QVERIFY(f.Act("actScheduledTasks")->isVisible());
+        // The prompt keeps every URL it was given, so the expected list grows from call to call.
+        // Each call adds its own address, and nothing when that address is empty, whatever the
+        // other setting holds.
+        QStringList expected;
         f.form->Homepage();
+        if (!homepage.isEmpty()) expected << homepage;
+        QCOMPARE(f.prompt.Texts(QStringLiteral("url")), expected);
+        // The support address is opened as "mailto:" followed by the address.
         f.form->SupportEmail();
-        // In the "both" row the prompt records two URLs: the homepage, then "mailto:" followed by
-        // the address. In the "none" row both items are hidden and both calls record nothing.
-        QStringList expected;
-        if (!homepage.isEmpty()) expected << homepage << QStringLiteral("mailto:") + email;
+        if (!email.isEmpty()) expected << QStringLiteral("mailto:") + email;
         QCOMPARE(f.prompt.Texts(QStringLiteral("url")), expected);
     }
 
